Several tests of the chunked HID exchange can pass while the thing they cover is broken. The tests that expect the exchange to return -1 accept any failure, even one where the port never opened or the command never went out. The largest accepted reply is checked for its size but not its content, and the oversized one lies far beyond the 4096-byte limit. Make these tests fail for the right reason only, check what the reply contains at chunk boundaries and at the limit, and cover malformed chunks that come later in a reply.

The tests that expect -1 are the weakest here, because -1 is also what a broken setup most likely gives. The fixture constructor calls `port.Open` and throws its result away, and `MalformedReplyChunksFail` does the same on every pass of its loop. `IHidPort::Open` returns 0 or -1, so the information is there but unused. If the port did not open, the writes would probably fail, and every case in that test would still report the expected -1.

The second problem is in the reply at the limit. `ReplyOfExactly4096BytesFits` fills every chunk with 0x44 and then checks only `reply.size()`. With L = 65 the reply is 66 chunks of 62 bytes plus one of 4 bytes. An exchange that stored the second chunk twice and lost the third would still return 4096 bytes, and the test would pass. Comparing the content would not help either while every byte is 0x44.

The third problem is the distance between the accepted and the rejected length. The overflow case with L = 65 consists of 49 and then 48 chunks of 62 bytes, followed by a closing chunk of 1 byte, which makes 6015 bytes. A limit that was wrong by a few bytes, say 4100, would accept 4096 and reject 6015, so both tests would stay green. The header says that a reply that would not fit in `kReplyBufferSize` fails, so 4097 bytes is the length that pins the limit down.

In `CommandIsSplitIntoTypedChunks`, the count byte `m` is compared with `EXPECT_EQ` and then used as an offset into the report. If an L = 65 report carried a count of 100, the present lines would record the mismatch and go on to read up to offset 103 of a 65-byte vector. The test would then crash or print nonsense instead of naming the wrong count. With `ASSERT_EQ` it stops at the mismatch, and a correct count is at most L - 3, so the iterators after it stay inside the report.

The same test never looks at the reply. It checks the written reports and the command that the card received, but the bytes that come back are ignored. I script an answer for each inner command and expect that answer followed by 9000. The terminal puts this status after the card's answer to a pass-through command, so the expectation rests on documented behaviour of the simulator. The answer is as long as the command, so the longer cases also bring back more than one chunk.

For the data I want a pattern and not a constant. `Pattern` counts from 1 to 251 and starts again. No byte is 0, so the data stands apart from the padding and from the zeros that the reply buffer starts with. Since 251 is prime, the start values of successive chunks of 62 or 30 bytes do not repeat within the lengths used here. A lost, repeated or misplaced full chunk therefore changes the joined reply.

Building the reply reports by hand in each test would repeat the choice of chunk type. The present code has two such loops, one for the overflow case and one for the 4096-byte case, and each picks the types in its own way. I put this into one fixture helper, `ReplyReports`, which gives a lone chunk type 0 and otherwise uses 1, 2 and 3. It builds each report with the existing `Chunk`, so the report layout is still defined in one place and the data it passes always fits in L - 3 bytes.

With that helper, a test of reply lengths costs little. I use the lengths p, p + 1, 2p, 2p + 1 and 3p + 1, where p is L - 3. For L = 65 these are 62, 63, 124, 125 and 187 bytes, and for L = 33 they are 30, 31, 60, 61 and 91. The first of them is a lone chunk with the largest legal count, which is the accepted counterpart of the `L - 2` count in the malformed cases. The others end in either a full last chunk or a last chunk of 1 byte.

For the malformed cases I do two things after each exchange that must fail. First I check that the first report written since the port was opened is the command as a type 0 chunk, so the failure cannot come from the send side. Then I open the port again and run the same command with a well-formed 9000 reply, which has to succeed. The two exchanges differ in the reply reports, so a broken setup now fails the test where it used to satisfy it.

I also add malformed chunks that come after a good one. The present `type 4` and `count beyond the report` cases put the fault in the first report only. An exchange that validated just the first chunk would pass them. The new cases send a full first chunk and then a type 4 chunk, or a last chunk whose count is `L - 2`. Two more cases cover a count of 255 and a reply that stops after a middle chunk. The header allows a count of at most L - 3 and says that a reply that does not end in time fails, so -1 is right for each of them.

I considered putting a valid chunk after the type 4 chunk, so that an exchange which merely skipped the bad one would return 0. That would assert that the exchange gives up at once, and the header does not say this in so many words. It is probably true, but it has to be checked against the implementation first, so I do not build a test on it here.

`EndlessWaitingEndsAfterTheExchangeBound` already measures the sleeps, but it too says nothing about the command. I add a check that the command reached the port. `ChunkLargerThanTheReportIsNotSent` needs a counterpart of its own, because `HidSendChunk` returning -1 with nothing written is also what a dead link would give. A chunk of L - 3 bytes with the same type must therefore return 0 and appear as exactly one report. That leaves the size as the difference between the refused chunk and the sent one.

Opening the port goes into a helper, `OpenPort`, which closes the port first and expects `Open` to return 0. The constructor can call it as well, because `Close` is documented as safe to call twice and an `EXPECT` is allowed in a constructor where an `ASSERT` is not. A failed open then shows up as a failure of its own in every test of the fixture. In the malformed loop I count the written reports after reopening, so it does not matter whether the port keeps its record across a close.

No existing check is dropped. The far overflow stays at 6015 bytes, which for L = 33 is slightly more than the present 5971, and the size check at 4096 stays beside the new content check. The comment on that test explains how the loop chooses the type of the last chunk, so it has to change along with the loop. The new expectations follow from the protocol header and from behaviour that the present tests already rely on, and they hold for output reports and feature reports alike because the lengths are derived from L or from the common 4096-byte limit.

@@ -50,7 +50,7 @@
       : terminal(std::make_shared<sim::TerminalSim>()), card(std::make_shared<sim::ScriptedCard>()),
         port(terminal, FakeHidPort::Framing::Chunked, GetParam().caps) {
     terminal->InsertCard(card);
-    port.Open("hid:vid_ff00&pid_0001:/dev/hidraw0");
+    OpenPort();
     const auto caps = GetParam().caps;
     link.port = &port;
     link.featureReports = caps.featureLength != 0;
@@ -78,6 +78,34 @@
     report[2] = static_cast<uint8_t>(count < 0 ? data.size() : count);
     std::copy(data.begin(), data.end(), report.begin() + 3);
     return report;
+  }
+
+  // Opens the port afresh, which drops what an earlier exchange left unread. A port that did not
+  // open must not go unnoticed, or the tests that expect -1 would pass because of it.
+  void OpenPort() {
+    port.Close();
+    EXPECT_EQ(port.Open("hid:vid_ff00&pid_0001:/dev/hidraw0"), 0);
+  }
+
+  // Data without zero bytes that repeats every 251 bytes. 251 is prime, so no two full chunks of a
+  // reply are alike, and a chunk that is lost, repeated or misplaced changes the joined data.
+  static Bytes Pattern(std::size_t length) {
+    Bytes data(length);
+    for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(1 + i % 251);
+    return data;
+  }
+
+  // The reports that carry data as one well-formed reply: a lone chunk, or a first one, middle
+  // ones and a last one.
+  std::vector<Bytes> ReplyReports(const Bytes& data) const {
+    std::vector<Bytes> reports;
+    for (std::size_t at = 0; at < data.size(); at += L - 3) {
+      const std::size_t end = std::min(at + L - 3, data.size());
+      const bool last = end == data.size();
+      const int type = at == 0 ? (last ? 0 : 1) : (last ? 3 : 2);
+      reports.push_back(Chunk(static_cast<uint8_t>(type), Bytes(data.begin() + at, data.begin() + end)));
+    }
+    return reports;
   }
 
   testing_support::FakeTime time;
@@ -108,7 +136,12 @@
     // The port keeps the reports of earlier cases, so this case's reports start at the old size.
     const std::size_t before = port.Written().size();
     Bytes reply;
+    // The card gives this answer to the inner command of this case alone. The terminal adds 9000.
+    Bytes expected = Pattern(c.length);
+    card->Answer(Bytes(command.begin() + 5, command.end()), expected);
+    expected.insert(expected.end(), {0x90, 0x00});
     ASSERT_EQ(Exchange(command, reply), 0);
+    EXPECT_EQ(reply, expected);
     const auto written = port.Written();
     ASSERT_EQ(written.size() - before, c.types.size());
     Bytes joined;
@@ -118,7 +151,8 @@
       EXPECT_EQ(report[0], 0);
       EXPECT_EQ(report[1], c.types[i]);
       const std::size_t m = report[2];
-      EXPECT_EQ(m, i + 1 < c.types.size() ? p : c.length - p * i);
+      // A wrong count ends the test here, since the lines below use it as an offset.
+      ASSERT_EQ(m, i + 1 < c.types.size() ? p : c.length - p * i);
       joined.insert(joined.end(), report.begin() + 3, report.begin() + 3 + m);
       EXPECT_TRUE(std::all_of(report.begin() + 3 + m, report.end(), [](uint8_t b) { return b == 0; }));
     }
@@ -146,49 +180,70 @@
 }
 
 TEST_P(HidChunkedTest, MalformedReplyChunksFail) {
-  std::vector<Bytes> reply3000;
-  for (int i = 0; i < 3000; i += static_cast<int>(L - 3)) reply3000.push_back(Chunk(i == 0 ? 1 : 2, Bytes(L - 3, 0x33)));
-  std::vector<Bytes> overflow = reply3000;
-  // Skipping the first element keeps a second type 1 chunk out of the sequence, so size is the one
-  // thing wrong with it. With L = 65 this makes 49 + 48 chunks of 62 bytes, or 6014 bytes, before
-  // the closing chunk.
-  overflow.insert(overflow.end(), reply3000.begin() + 1, reply3000.end());
-  overflow.push_back(Chunk(3, Bytes(1, 0x33)));
+  const Bytes command = FromHex("00A40000023F01");
+  const Bytes status = FromHex("9000");
+  const Bytes full = Pattern(L - 3);
+  const int tooMany = static_cast<int>(L - 2);
   struct Case {
     const char* name;
     std::vector<Bytes> reports;
   };
+  // The two replies beyond 4096 bytes have well-formed chunks, so size is the one thing wrong with
+  // them. 4097 is the shortest reply that does not fit.
   const Case cases[] = {
-      {"type 4", {Chunk(4, FromHex("9000"))}},
-      {"count beyond the report", {Chunk(0, FromHex("9000"), static_cast<int>(L - 2))}},
-      {"reply beyond 4096 bytes", overflow},
+      {"type 4", {Chunk(4, status)}},
+      {"type 4 after a first chunk", {Chunk(1, full), Chunk(4, status)}},
+      {"count beyond the report", {Chunk(0, status, tooMany)}},
+      {"count of 255", {Chunk(0, status, 255)}},
+      {"count beyond the report in the last chunk", {Chunk(1, full), Chunk(3, status, tooMany)}},
+      {"reply of 4097 bytes", ReplyReports(Pattern(4097))},
+      {"reply far beyond 4096 bytes", ReplyReports(Pattern(6015))},
+      {"reply without a last chunk", {Chunk(1, full), Chunk(2, full)}},
       {"device silent", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    port.Close();  // drops what an earlier case left unread
-    port.Open("hid:vid_ff00&pid_0001:/dev/hidraw0");
+    OpenPort();
+    const std::size_t before = port.Written().size();
     port.ReplaceNextReply(c.reports);
     Bytes reply;
-    EXPECT_EQ(Exchange(FromHex("00A40000023F01"), reply), -1);
+    EXPECT_EQ(Exchange(command, reply), -1);
+    // The command went out, so the failure does not come from sending it.
+    const auto written = port.Written();
+    ASSERT_GT(written.size(), before);
+    EXPECT_EQ(written[before], Chunk(0, command));
+    // The same command succeeds once the reply is well-formed.
+    OpenPort();
+    port.ReplaceNextReply({Chunk(0, status)});
+    ASSERT_EQ(Exchange(command, reply), 0);
+    EXPECT_EQ(reply, status);
+  }
+}
+
+// The lengths lie on both sides of the chunk boundaries. The first is a lone chunk with the largest
+// count that a report can hold, and the others end in a full last chunk or in one of a single byte.
+TEST_P(HidChunkedTest, ReplyIsJoinedAcrossChunkBoundaries) {
+  const std::size_t p = L - 3;
+  for (const std::size_t length : {p, p + 1, 2 * p, 2 * p + 1, 3 * p + 1}) {
+    SCOPED_TRACE(length);
+    const Bytes answer = Pattern(length);
+    port.ReplaceNextReply(ReplyReports(answer));
+    Bytes reply;
+    ASSERT_EQ(Exchange(FromHex("00A40000023F01"), reply), 0);
+    EXPECT_EQ(reply, answer);
   }
 }
 
 // This is the accepted side of the limit. With L = 65 it takes 66 chunks of 62 bytes, 4092 in all,
-// and a last one of 4. The total is raised before the type is chosen, so the chunk that reaches
-// 4096 is the one marked 3.
+// and a last one of 4. The content is compared too, since the size alone would not show a chunk
+// stored in the wrong place.
 TEST_P(HidChunkedTest, ReplyOfExactly4096BytesFits) {
-  std::vector<Bytes> reports;
-  std::size_t total = 0;
-  while (total < 4096) {
-    const std::size_t m = std::min(L - 3, 4096 - total);
-    total += m;
-    reports.push_back(Chunk(reports.empty() ? 1 : total == 4096 ? 3 : 2, Bytes(m, 0x44)));
-  }
-  port.ReplaceNextReply(reports);
+  const Bytes answer = Pattern(4096);
+  port.ReplaceNextReply(ReplyReports(answer));
   Bytes reply;
   ASSERT_EQ(Exchange(FromHex("00A40000023F01"), reply), 0);
   EXPECT_EQ(reply.size(), 4096u);
+  EXPECT_EQ(reply, answer);
 }
 
 // The bound is measured by adding up the recorded sleeps. They must reach chunkExchange and may
@@ -198,6 +253,10 @@
   port.ReplaceNextReply({});
   Bytes reply;
   EXPECT_EQ(Exchange(FromHex("00A40000023F01"), reply), -1);
+  // The command itself reached the port.
+  const auto written = port.Written();
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written[0], Chunk(0, FromHex("00A40000023F01")));
   const auto sleeps = time.Sleeps();
   std::chrono::milliseconds total{0};
   for (auto s : sleeps) total += s;
@@ -211,6 +270,12 @@
   const Bytes data(L - 2, 0x01);
   EXPECT_EQ(HidSendChunk(link, data.data(), data.size(), 0), -1);
   EXPECT_TRUE(port.Written().empty());
+  // One byte less fills the report and goes out over the same link, so the size was the reason.
+  const Bytes fitting = Pattern(L - 3);
+  ASSERT_EQ(HidSendChunk(link, fitting.data(), fitting.size(), 0), 0);
+  const auto written = port.Written();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0], Chunk(0, fitting));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, HidChunkedTest,
